Accepting an output file or folder runs the full folder check every time, even in the usual case where the folder already exists. For a file, the step that makes missing folders then follows, again without first looking whether any are missing. On a slow or remote disk this repeated walking delays the moment the user confirms. When the target folder already exists, confirming should cost little disk access and no copying of the path. Which paths are accepted or refused, the messages shown and the folders made must stay as they are.

CheckOutputFolders starts by copying fullPath into a std::string named tested. For a file it then builds a std::filesystem::path, takes parent_path() and converts the result back to a string, which overwrites the copy it has just made. Unless a file's folder part comes out empty, it passes the folder to TestCreateFolder. MakeOutputFolders has no condition at all: it hands the full path to CreateFolderPath.

The string work is wasteful, but the disk work matters more. TestCreateFolder answers whether every folder of a path exists or could be made, and it makes folders and removes them again to find out. CreateFolderPath goes through the folder part from the root down. Both therefore probably touch the disk once or more for each level of the path, even when nothing is missing. The output panel calls the check and then the creation with the same full path, so accepting one file pays for both walks.

In the usual case the user saves into a folder that already exists. One question about the deepest folder is then enough, because a folder cannot exist without its parents. FolderExists, which comes from the same header as TestCreateFolder, asks exactly that. I put it in front of both walks and keep the walks for the paths where it does not settle the matter.

In CheckOutputFolders, existence alone is not a safe reason to accept. TestCreateFolder refuses a relative path even if the folder is there, and it reports kFolderInvalidName for a bad character, although a disk can hold a folder with such a name. So the new helper FolderStands first requires a leading "/", then requires that HasInvalidPathChars finds nothing, and only then asks the disk. Its false answer means no more than "not settled here", and the caller goes on to TestCreateFolder as before.

There is one more spelling I do not want to judge in the helper. A path with a "." or ".." step can name an existing folder, but how TestCreateFolder treats such a step still has to be checked. FolderStands therefore declines any path containing "/.". That also sends hidden folders down the slow route, which costs them some time but cannot change their result. I prefer this to a component parser whose only gain would be speed for hidden folders.

MakeOutputFolders needs none of these guards. It ignores the result of CreateFolderPath, whose only lasting effect is to make missing folders. If the file's folder exists, nothing is missing, whatever the spelling of the path. A relative path is refused by CreateFolderPath without making anything, so returning early there makes no difference either. A plain FolderExists test is enough.

Both functions now need the folder part of a path, so I add FolderPart, which returns a view into its argument. It finds the last "/", skips any separators in front of it, and keeps a single "/" when nothing else is left. TestCreateFolder and FolderExists both take a std::string_view, so no string is needed, and the view stays valid because fullPath outlives the call. This was the only reason to use std::filesystem here, so its header can go, and I include string_view directly instead.

Take "/data/reports/may/a.csv" with the folder already there. Today the check copies the whole path, builds a path object, arrives at "/data/reports/may" and runs TestCreateFolder on it; the creation step then runs CreateFolderPath on the full path. With the new code, FolderPart gives the same "/data/reports/may" as a view, FolderStands answers true, and the check returns TRUE. MakeOutputFolders asks FolderExists once more and returns. The two walks become two existence tests.

Now take "/data/new/a.csv" where "/data/new" does not exist. FolderStands answers false after its existence test, and TestCreateFolder decides just as it does now. MakeOutputFolders finds the folder missing and calls CreateFolderPath. This case pays for one additional existence test in each function, which is small beside making and removing a folder. A bare "out.csv" still gives an empty folder part and returns TRUE before any disk access in the check.

When folder is true, the path itself is tested. A file standing at that place is not a folder, so FolderStands declines, and TestCreateFolder goes on to report it through the default branch with kCannotMakeFolderText. An empty folder path also declines, since it has no leading "/", and it reaches TestCreateFolder as it does today. The switch and both message boxes stay untouched, so every refusal keeps its text.

I considered remembering the last accepted folder between the check and the creation, which would save the second existence test. That would add state to two free functions, and the state could go stale if the folder were deleted in between. Asking the disk again is cheap and always current. I also leave TestCreateFolder and CreateFolderPath alone, because they serve other dialogs as well and the shortcut fits these two functions without touching them.

Tests should pin the results rather than the speed: an existing absolute folder is accepted, and a missing one is accepted by the check and left unmade until MakeOutputFolders runs. A relative folder that exists must still be refused, and so must an existing folder whose name holds a colon, the latter with BadFileNameMessage. For the folder part, "/a.csv", "/x//a.csv" and "a.csv" are the useful inputs; they give "/", "/x" and an empty view. The comment over CheckOutputFolders says that it only asks TestCreateFolder, which stops being true, so I reword it.

@@ -4,13 +4,15 @@
  * of that conversion: CSV details occupy 0 to kCsvVariants-1, and HTML, text and XML have their
  * own kFile* codes. The other helpers serve the panels in turn: enabling the controls that depend
  * on the format, checking and creating output folders before a file is accepted, and running file
- * or folder choosers. The choosers can be replaced process-wide through SetOutputChoosers.
+ * or folder choosers. The folder helpers first look whether the folder exists already, the usual
+ * case, and walk the whole path only when that does not settle the matter. The choosers can be
+ * replaced process-wide through SetOutputChoosers.
  * IOutputInfo failures go through OutputCall, and ReportComFailure turns a ComError into a message
  * box.
  */
 #include "app/output/outputcommon.h"
 
-#include <filesystem>
+#include <string_view>
 
 #include "app/startup/files.h"
 #include "dialogs/browsefolder.h"
@@ -18,6 +20,34 @@
 #include "shared/dlghelpers.h"
 
 namespace app {
+
+namespace {
+
+// The folder part of a file path, as a view into that path: "/a/b.csv" gives "/a", "/b.csv" gives
+// "/", and "b.csv" gives "". Repeated separators in front of the file name count as one.
+std::string_view FolderPart(std::string_view path) {
+    const auto separator = path.rfind('/');
+    if (separator == std::string_view::npos) return {};
+    const auto last = path.find_last_not_of('/', separator);
+    // Only separators stand in front of the name, so the folder is the root.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Whether the folder exists and its spelling gives TestCreateFolder no reason to refuse it. This
+// spares the walk over every level of the path. False does not mean that the folder is bad, only
+// that TestCreateFolder has to decide. The disk is asked last, after the tests of the text.
+bool FolderStands(std::string_view folder) {
+    // A relative path is refused even when such a folder exists.
+    if (!folder.starts_with('/')) return false;
+    // A folder on the disk may bear a name that the program does not accept.
+    if (HasInvalidPathChars(folder)) return false;
+    // "." and ".." steps are left to TestCreateFolder, and hidden folders with them.
+    if (folder.find("/.") != std::string_view::npos) return false;
+    return FolderExists(folder) != FALSE;
+}
+
+}  // namespace
 
 // For CSV the CSV variant itself is the detail, so CSV with variant 2 gives detail 2. Any format
 // other than HTML, text and XML is handled the same way.
@@ -81,16 +111,15 @@
     return text;
 }
 
-// Creates nothing; it only asks TestCreateFolder. A bare file name has no parent folder and passes
-// untested, so "out.csv" gives "" and then TRUE. Every refusal has already shown its message on
-// the dialog.
+// Leaves nothing new on the disk. A folder that exists under an acceptable name passes at once;
+// TestCreateFolder, which may make folders and remove them again, decides about the others. A bare
+// file name has no parent folder and passes untested, so "out.csv" gives "" and then TRUE. Every
+// refusal has already shown its message on the dialog.
 BOOL CheckOutputFolders(const CQorModal& dialog, const std::string& fullPath, bool folder) {
-    std::string tested = fullPath;
-    if (!folder) {
-        // The file itself may exist; only its folders are tested.
-        tested = std::filesystem::path(fullPath).parent_path().string();
-        if (tested.empty()) return TRUE;
-    }
+    // A file itself may exist; only its folders are tested. The view points into fullPath.
+    const std::string_view tested = folder ? std::string_view(fullPath) : FolderPart(fullPath);
+    if (!folder && tested.empty()) return TRUE;
+    if (FolderStands(tested)) return TRUE;
     switch (TestCreateFolder(tested)) {
         case kFolderCanBeMade:
             return TRUE;
@@ -108,6 +137,9 @@
 // CheckFileName calls this with the same full path, and only after CheckOutputFolders has accepted
 // it.
 void MakeOutputFolders(const std::string& fullPath) {
+    // When the file's folder exists, so do all the folders above it and nothing is missing. The
+    // spelling of the path does not matter here, so FolderExists alone is enough.
+    if (FolderExists(FolderPart(fullPath))) return;
     CreateFolderPath(fullPath);
 }
 
